The glyph-outline tests exercise only the byte-coded calls. GetGlyphOutlineW and GetGlyphIndicesW are part of the same platform layer, yet nothing here checks that they take a character directly instead of going through Windows-1252, or that missing characters are marked. A mistake there would go unnoticed, and text drawn by character could differ from text drawn by byte.

Please cover the wide calls with the tiny font and with DejaVu Sans: the same outlines and metrics as the matching byte code, the default glyph for absent characters, marked indices, and failures on damaged glyphs, small buffers and released contexts.

The helper Get asks for a glyph in two steps, first for the size and then for the buffer. Both steps name GetGlyphOutlineA directly, so whatever goes through Get tests the narrow call. The direct calls in the failure checks near the damaged glyph 'E' and the released context also use GetGlyphOutlineA. As a result, the wide calls have no coverage here.

That matters because the two calls interpret their code differently. The platform header declares GetGlyphOutlineW as the same operation for a character by its UTF-16 code, through the font's own map and with no code page. GetGlyphOutlineA takes a byte, and the bytes 0x80 to 0x9F go through Windows-1252. If the wide path sent its code through that table by mistake, ordinary letters would still look right, because 'A' has the same number in both.

The code 0x80 shows the difference best. Today Get(s.dc, 0x80) reaches the euro sign through the code page, and the wide meaning of 0x80 cannot be requested through Get at all. With the helper able to use either call, the wide 0x80 means U+0080, which the tiny font does not define. I therefore expect the default glyph, one contour starting at x 50 with an advance of 500, while the wide 0x20AC gives the euro with an advance of 300.

With the present helper, Get(s.dc, 0x20AC) would hand 0x20AC to the byte call. That call probably answers GDI_ERROR, and Get would then return an Outline with an empty buffer. With GetGlyphOutlineW as the third argument, the same request must produce exactly what the narrow 0x80 produces.

For the helper, I prefer giving Get a parameter for the call over writing a second function beside it. GetGlyphOutlineA and GetGlyphOutlineW have identical parameter lists and return types, so a type taken with decltype from the narrow function fits both. It also picks up the calling convention that WINAPI adds on 32-bit Windows, which a hand-written pointer type could easily miss. The parameter defaults to GetGlyphOutlineA, so the existing uses of Get keep their meaning.

I also want one place that says when two outlines are the same glyph. ExpectSameGlyph compares the size, the bytes of the native buffer and every field of GLYPHMETRICS. It first checks that the size is not GDI_ERROR, because two failing calls would otherwise agree with each other and pass. Comparing raw bytes is safe, since Get fills the buffer with 0xCD before the second call, so bytes that the call leaves unwritten on both sides hold the same value.

The table of expected contours in OutlinesAreTheGlyphsAsDrawn is the natural place for the first comparison. Each case there already loads a glyph through the narrow call and walks it record by record against known points. Asking for the same letter through the wide call and requiring an identical result extends those exact expectations to the wide path without a second table. The walk itself stays as it is.

The glyph without an outline needs its own check, because a size of 0 is a valid answer and not a failure. The present lines expect the space to advance by 250, and the wide space must match it in size and metrics. The damaged glyph 'E' must fail with GDI_ERROR through the wide call as well. The existing check that 'A' still walks to 2 contours then runs after both failures, so it also shows that a wide failure leaves the font usable.

A released device context is the other failure shared by all these calls. The test already releases gone and expects the narrow call to refuse it, so the wide outline call and GetGlyphIndicesW belong beside it. For the index call, the header promises GDI_ERROR on failure, and a dead handle is plainly a failure. The buffer that is too small goes into the new wide test, with 8 bytes offered for 'A', fewer than the 16 bytes of a single TTPOLYGONHEADER.

For the indices, I use seven units in one request: 'A', the euro sign, a space, 'G', U+0080 and the two halves of a surrogate pair, 0xD83D and 0xDE00. With GGI_MARK_NONEXISTING_GLYPHS, the first three must get indices that are neither 0 nor 0xFFFF and that differ from one another. The last four must all be 0xFFFF. The header says that each unit of a pair is looked up on its own, so the pair gives two marks and not one.

I start the index array at 0, because an entry the call never writes must not pass. A present character left at 0 fails the check against 0, and an absent one fails the check for 0xFFFF. A second request for one character uses an array of two entries filled with 0xCDCD, which shows that the call stops at the count it is given. I do not pin the indices themselves, since their order belongs to the font builder. I also leave the return value loose and require only that it is not GDI_ERROR, because the header does not promise more.

The tiny font has few characters, so it cannot check the code page broadly. DejaVu Sans can. A new test goes through the bytes 0x20 to 0xFF, leaves out 0x7F, and compares each byte's narrow glyph with the wide glyph of its character. For 0x80 to 0x9F it needs a table of the Windows-1252 characters, with 0 for the five codes that have none: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For the other bytes, the character has the same number as the byte.

That comparison has one weak point: if the font lacked a character, both calls could return the default glyph and agree for the wrong reason. The test therefore asks GetGlyphIndicesW for the character first and expects something other than 0xFFFF. DejaVu Sans should have all of these characters, so a mark there would point either at the index call or at an unusual font installation. The trace names the byte in hexadecimal, which leads straight to the wrong table entry.

Only tests and their helper change, together with the opening comment, which should now mention the wide calls too. The main assumption to confirm is that the wide path falls back to the default glyph in the same way as the byte path. The font layer describes its wide lookup as the same for a character, so this probably holds. If a check did fail, I would look at the platform code before weakening the expectation.

@@ -1,6 +1,7 @@
 // The platform's glyph-outline calls as the module makes them: fonts found by
 // face name, outlines in the native buffer layout, sizes, metrics and the
-// code page, against glyphs spelled out in a tiny font and installed fonts.
+// code page, and the wide-character calls that go past it, against glyphs
+// spelled out in a tiny font and installed fonts.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -82,15 +83,31 @@
 
 const MAT2 kIdentity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
 
+// GetGlyphOutlineA or GetGlyphOutlineW: they take the same arguments.
+using OutlineCall = decltype(&GetGlyphOutlineA);
+
 // Size first, then the buffer, as the module asks.
-Outline Get(HDC dc, UINT code) {
+Outline Get(HDC dc, UINT code, OutlineCall call = GetGlyphOutlineA) {
     Outline o;
-    o.size = GetGlyphOutlineA(dc, code, GGO_NATIVE, &o.gm, 0, nullptr, &kIdentity);
+    o.size = call(dc, code, GGO_NATIVE, &o.gm, 0, nullptr, &kIdentity);
     if (o.size == 0 || o.size == GDI_ERROR) return o;
     o.buf.assign(o.size, 0xCD);
-    DWORD got = GetGlyphOutlineA(dc, code, GGO_NATIVE, &o.gm, o.size, o.buf.data(), &kIdentity);
+    DWORD got = call(dc, code, GGO_NATIVE, &o.gm, o.size, o.buf.data(), &kIdentity);
     EXPECT_EQ(got, o.size);
     return o;
+}
+
+// Two successful calls that came to the same outline and metrics.
+void ExpectSameGlyph(const Outline& got, const Outline& want) {
+    EXPECT_NE(got.size, GDI_ERROR);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.buf, want.buf);
+    EXPECT_EQ(got.gm.gmBlackBoxX, want.gm.gmBlackBoxX);
+    EXPECT_EQ(got.gm.gmBlackBoxY, want.gm.gmBlackBoxY);
+    EXPECT_EQ(got.gm.gmptGlyphOrigin.x, want.gm.gmptGlyphOrigin.x);
+    EXPECT_EQ(got.gm.gmptGlyphOrigin.y, want.gm.gmptGlyphOrigin.y);
+    EXPECT_EQ(got.gm.gmCellIncX, want.gm.gmCellIncX);
+    EXPECT_EQ(got.gm.gmCellIncY, want.gm.gmCellIncY);
 }
 
 LOGFONTA Logfont(const char* face, LONG height, LONG width = 0, LONG weight = FW_NORMAL, BYTE italic = 0) {
@@ -208,6 +225,8 @@
         Outline o = Get(s.dc, static_cast<unsigned char>(c.code));
         ASSERT_NE(o.size, GDI_ERROR);
         auto got = Walk(o.buf);
+        // A letter has the same code as a byte and as a character.
+        ExpectSameGlyph(Get(s.dc, static_cast<unsigned char>(c.code), GetGlyphOutlineW), o);
         ASSERT_EQ(got.size(), c.want.size());
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].x, c.want[i].x);
@@ -234,9 +253,11 @@
     Outline space = Get(s.dc, ' ');
     EXPECT_EQ(space.size, 0u);
     EXPECT_EQ(space.gm.gmCellIncX, 250);
+    ExpectSameGlyph(Get(s.dc, ' ', GetGlyphOutlineW), space);
     // Damaged glyph data fail, and the font goes on working.
     GLYPHMETRICS gm{};
     EXPECT_EQ(GetGlyphOutlineA(s.dc, 'E', GGO_NATIVE, &gm, 0, nullptr, &kIdentity), GDI_ERROR);
+    EXPECT_EQ(GetGlyphOutlineW(s.dc, 'E', GGO_NATIVE, &gm, 0, nullptr, &kIdentity), GDI_ERROR);
     EXPECT_EQ(Walk(Get(s.dc, 'A').buf).size(), 2u);
     // A buffer too small, no matrix, no metrics, a code beyond a byte.
     std::vector<uint8_t> small(8);
@@ -249,6 +270,10 @@
     HDC gone = GetDC(nullptr);
     EXPECT_EQ(ReleaseDC(nullptr, gone), 1);
     EXPECT_EQ(GetGlyphOutlineA(gone, 'A', GGO_NATIVE, &gm, 0, nullptr, &kIdentity), GDI_ERROR);
+    EXPECT_EQ(GetGlyphOutlineW(gone, 'A', GGO_NATIVE, &gm, 0, nullptr, &kIdentity), GDI_ERROR);
+    const WCHAR letter = u'A';
+    WORD index = 0;
+    EXPECT_EQ(GetGlyphIndicesW(gone, &letter, 1, &index, 0), GDI_ERROR);
     EXPECT_EQ(ReleaseDC(nullptr, gone), 0);
 }
 
@@ -299,6 +324,50 @@
     EXPECT_EQ(tm.tmLastChar, 0xFF);
     EXPECT_EQ(tm.tmDefaultChar, 0x21);
     EXPECT_EQ(tm.tmBreakChar, 0x20);
+}
+
+TEST_F(GdiTiny, WideCodesAreCharacters) {
+    Selected s(Logfont(kTiny, 1000));
+    ASSERT_TRUE(s.font);
+    // The euro sign goes by its own code, where the byte call finds it at 0x80.
+    Outline euro = Get(s.dc, 0x20AC, GetGlyphOutlineW);
+    EXPECT_EQ(euro.gm.gmCellIncX, 300);
+    ExpectSameGlyph(euro, Get(s.dc, 0x80));
+    // U+0080, 'G' and U+0141 are not in the font: all give the default glyph.
+    for (UINT ch : {0x80u, static_cast<UINT>('G'), 0x141u}) {
+        Outline o = Get(s.dc, ch, GetGlyphOutlineW);
+        auto got = Walk(o.buf);
+        ASSERT_EQ(got.size(), 1u) << ch;
+        EXPECT_EQ(got[0].x, 50);
+        EXPECT_EQ(o.gm.gmCellIncX, 500);
+    }
+    // A buffer too small.
+    GLYPHMETRICS gm{};
+    std::vector<uint8_t> small(8);
+    EXPECT_EQ(GetGlyphOutlineW(s.dc, 'A', GGO_NATIVE, &gm, 8, small.data(), &kIdentity), GDI_ERROR);
+}
+
+TEST_F(GdiTiny, GlyphIndicesMarkWhatTheFontLacks) {
+    Selected s(Logfont(kTiny, 1000));
+    ASSERT_TRUE(s.font);
+    // Three characters the font has, then two it lacks and a surrogate pair,
+    // whose units are looked up one by one.
+    const WCHAR text[7] = {u'A', 0x20AC, u' ', u'G', 0x80, 0xD83D, 0xDE00};
+    std::vector<WORD> gi(7, 0);
+    ASSERT_NE(GetGlyphIndicesW(s.dc, text, 7, gi.data(), GGI_MARK_NONEXISTING_GLYPHS), GDI_ERROR);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NE(gi[i], 0) << i;
+        EXPECT_NE(gi[i], 0xFFFF) << i;
+    }
+    EXPECT_NE(gi[0], gi[1]);
+    EXPECT_NE(gi[0], gi[2]);
+    EXPECT_NE(gi[1], gi[2]);
+    for (size_t i = 3; i < gi.size(); ++i) EXPECT_EQ(gi[i], 0xFFFF) << i;
+    // Only as many indices as characters asked for are written.
+    std::vector<WORD> one(2, 0xCDCD);
+    ASSERT_NE(GetGlyphIndicesW(s.dc, text, 1, one.data(), GGI_MARK_NONEXISTING_GLYPHS), GDI_ERROR);
+    EXPECT_EQ(one[0], gi[0]);
+    EXPECT_EQ(one[1], 0xCDCD);
 }
 
 TEST(GdiFontFiles, BrokenFilesFailCleanly) {
@@ -413,6 +482,29 @@
     }
 }
 
+TEST(GdiInstalledFonts, BytesAndTheirCharactersGiveTheSameGlyph) {
+    // Windows-1252 from 0x80 to 0x9F; 0 where it has no character.
+    const WCHAR high[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    Selected s(Logfont("DejaVu Sans", -2048));
+    ASSERT_TRUE(s.font);
+    for (UINT code = 0x20; code <= 0xFF; ++code) {
+        if (code == 0x7F) continue;  // a control character
+        const WCHAR ch = code >= 0x80 && code <= 0x9F ? high[code - 0x80] : static_cast<WCHAR>(code);
+        if (ch == 0) continue;
+        SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code);
+        // The font has the character, so the default glyph cannot pass for it.
+        WORD index = 0;
+        ASSERT_NE(GetGlyphIndicesW(s.dc, &ch, 1, &index, GGI_MARK_NONEXISTING_GLYPHS), GDI_ERROR);
+        EXPECT_NE(index, 0xFFFF);
+        ExpectSameGlyph(Get(s.dc, ch, GetGlyphOutlineW), Get(s.dc, code));
+    }
+}
+
 TEST(GdiInstalledFonts, AnsiRangeOfTextMetrics) {
     for (const char* face : {"DejaVu Sans", "Arial", "Times New Roman"}) {
         SCOPED_TRACE(face);
